The sandbox tests read the resource limits back as numbers, but no case shows that the file-size or address-space limit actually stops anything. Nothing checks that the memory variable cannot raise the limit, that the template is safe from being written, or that a thread started inside the sandbox is held to the same file rules. A probe that throws or is killed also gives a misleading or empty result. Please cover these behaviours, and make the test output say how such a probe ended, so that a regression can be diagnosed from the failure text.

The limits test asks getrlimit for three numbers and prints them with snprintf as "cpu %llu size %llu MiB memory %llu MiB". That proves the sandbox called setrlimit with the right values, but not what a runaway page meets when it reaches one of them. The header says these limits turn a runaway page into a failed run, so I want cases that actually reach a limit and record what the kernel answers.

Before adding such cases I have to look at how a probe reports, because reaching a limit is exactly what can end a probe abnormally. The child collects everything in result and writes it to the pipe once, just before _exit(0). If a signal kills it earlier, the pipe carries nothing. The parent then calls waitpid, stores status and returns text without looking at status. The failure message would therefore be an empty string, with no hint that a signal was involved.

A write past RLIMIT_FSIZE is the plain example. The kernel sends SIGXFSZ, whose default action kills the process. Under the present lines such a probe gives "". With the status examined it gives "killed by signal 25" on x86, where SIGXFSZ is 25. I print the number rather than a name, since that needs no further header and is enough to identify the cause.

There is a second way for a probe to go wrong. The call to probe() in the child is not guarded, so an exception leaves InSandbox while still in the forked child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and carry on with the remaining tests, while the parent waits for the pipe to close. An exception is quite possible under a tight address-space limit, where an allocation can throw bad_alloc. I catch everything at that point and record "threw", after which the child writes its result and exits as usual.

I considered a small struct holding the report, the text and the exit status. It would be tidier in the abstract, but the expectations search a string and print that same string on failure. Adding the ending to the text puts the cause straight into the message people already read, and no existing expectation has to change. The comment above InSandbox has to describe the new endings, though.

The waitpid call itself can fail, for instance after a failed fork, when pid is -1 and there is no child to wait for. Today that case also comes back as an empty text. I have it add "no status", so the three kinds of trouble can be told apart. The "incomplete" result keeps its meaning: the probe runs only if noNewPrivileges, syscallFilter and resourceLimits are all true.

Outcome names only EPERM and EACCES and reports any other errno as "failed". The two limits answer with EFBIG and ENOMEM, so a refused write past the size limit would read "next byte failed", which would look the same if the disk were full. With the two names added it reads "next byte EFBIG", and the check pins the reason as well as the refusal. Errors outside these four still read "failed", so expectations that rely on that word for some other errno are unaffected.

For the file size I write one byte at a chosen offset. At rlim_cur - 1 the write must succeed and leave a file whose size equals the limit; at rlim_cur it must fail. The file stays sparse, so the test does not fill the disk with 128 MiB. I read the offset from getrlimit instead of repeating the constant, and afterwards the parent checks that the size, shifted right by 20, is still 128. The probe ignores SIGXFSZ first, so the second write returns EFBIG and the probe survives to report both results.

The helper that does this must take care of errno. It has to close the descriptor after a failed write, and close may overwrite the error that Outcome is about to read. So it saves errno before closing and restores it afterwards. It opens with O_CREAT but without O_TRUNC, because the second write must not discard what the first one left.

For memory, the limits test can try to map as many bytes as the whole limit. The process already occupies some address space, so a mapping of 256 MiB on top must exceed a limit of 256 MiB, and mmap answers ENOMEM. I ask for PROT_NONE, so no page is touched and the amount of physical memory plays no part. I do not add a smaller mapping that must succeed, because that would depend on how much the test binary and its libraries already map. Sanitizer builds set no address-space limit, so there the expectation stays at the CPU and file-size part.

The variable named by kMemoryLimitVariable is documented as lowering the limit for tests. The opposite direction deserves a case as well: with "4096" the child must still see kFetcherAddressSpaceLimit, which is 1 GiB. If someone replaced the minimum with a plain assignment, a value of 256 would give the same result as before, but 4096 would give four times the intended limit. This case is skipped in sanitizer builds for the reason given above.

The header also promises that only the output's folder is written, and that Landlock binds the threads started after the sandbox is entered. The template is the interesting file for the first promise, because it must be readable and yet refuse a write. I want the probe to try a one-byte write at offset 0, expect EACCES, and have the parent confirm that the contents are unchanged. That last check matters because the parent is outside the sandbox and does not depend on what the probe claims.

For the second promise, a thread reads the template, creates a file beside the output and tries the secret. Outcome has to run on that thread too, since errno is thread-local and the main thread would see an unrelated value. The two allowed operations stand next to the refused one, so a thread that could open nothing would fail the test as well. If creating the thread is refused, std::thread throws and the result says "threw".

Both file cases need Landlock and skip without it, through LandlockApplied, which returns false only for a result that begins with "landlock=0". A killed child or a missing status does not begin that way, so it fails the expectations visibly and is not mistaken for an old kernel. What I still have to rely on is that the system call filter lets pwrite and mmap through. That is probably so, since the filter is described as refusing only calls that a fetcher never makes.

@@ -6,7 +6,9 @@
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -35,7 +37,8 @@
 using testsupport::WriteFile;
 
 // Runs probe in a child that entered the sandbox first; returns what the
-// probe wrote, after "landlock=<abi>\n".
+// probe wrote, after "landlock=<abi>\n". A probe that throws gives "threw\n"
+// instead, and a child killed by a signal "killed by signal <number>\n".
 std::string InSandbox(const std::string& output, const std::string& templatePath,
                       const std::function<std::string()>& probe) {
   // The child's result comes back through this pipe, since the sandbox cannot be undone and so
@@ -50,7 +53,17 @@
     // The probe runs only when everything but Landlock was put in place. Otherwise the
     // "incomplete" line makes every expectation fail with a visible reason. A missing Landlock is
     // left to the tests to skip.
-    result += report.noNewPrivileges && report.syscallFilter && report.resourceLimits ? probe() : "incomplete\n";
+    if (report.noNewPrivileges && report.syscallFilter && report.resourceLimits) {
+      try {
+        result += probe();
+      } catch (...) {
+        // Let through, the exception would reach the test framework, which would go on to run the
+        // remaining tests in this child.
+        result += "threw\n";
+      }
+    } else {
+      result += "incomplete\n";
+    }
     (void)::write(fds[1], result.data(), result.size());
     ::_exit(0);  // no exit handlers: the leak checker's needs no process of its own here
   }
@@ -62,15 +75,25 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) {
+    text += "no status\n";
+  } else if (WIFSIGNALED(status)) {
+    // The child writes only once, at its end, so a killed probe leaves no other trace.
+    text += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return text;
 }
 
 // "name ok\n" when the call succeeded, else "name <errno name>\n".
 std::string Outcome(const char* name, bool succeeded) {
   // errno is read right after the call being judged, so nothing may run between the two. Any errno
-  // other than EPERM or EACCES is reported as "failed".
-  const char* outcome = succeeded ? " ok" : errno == EPERM ? " EPERM" : errno == EACCES ? " EACCES" : " failed";
+  // not named here is reported as "failed".
+  const char* outcome = succeeded         ? " ok"
+                        : errno == EPERM  ? " EPERM"
+                        : errno == EACCES ? " EACCES"
+                        : errno == EFBIG  ? " EFBIG"
+                        : errno == ENOMEM ? " ENOMEM"
+                                          : " failed";
   return std::string(name) + outcome + "\n";
 }
 
@@ -84,6 +107,26 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// Writes a single byte at offset, so that even a file as large as the limit stays sparse.
+bool CanWriteAt(const std::string& path, off_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::pwrite(fd, "x", 1, offset) == 1;
+  // close may change errno, which Outcome reads next.
+  const int writeError = errno;
+  ::close(fd);
+  errno = writeError;
+  return written;
+}
+
+// Reserves address space only: no page of the mapping is ever touched.
+bool CanMap(size_t bytes) {
+  void* const mapping = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  ::munmap(mapping, bytes);
+  return true;
 }
 
 // Checks the prefix written by InSandbox: true unless the report gave Landlock ABI 0.
@@ -115,6 +158,41 @@
   EXPECT_NE(result.find("secret EACCES\nplant EACCES\npasswd EACCES\nlibraries ok\n"), std::string::npos) << result;
   // The file must not exist, whatever the probe reported.
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/planted"));
+}
+
+TEST(FetcherSandbox, TheTemplateIsReadButNeverWritten) {
+  TempDir work, elsewhere;
+  const std::string templatePath = elsewhere.path() + "/Ch100.tpl";
+  WriteFile(templatePath, "article.body = 'x';");
+  const std::string result = InSandbox(work.path() + "/out.htm", templatePath, [&] {
+    std::string r;
+    r += Outcome("read", CanRead(templatePath));
+    r += Outcome("write", CanWriteAt(templatePath, 0));
+    return r;
+  });
+  if (!LandlockApplied(result)) GTEST_SKIP() << "no Landlock in this kernel";
+  EXPECT_NE(result.find("read ok\nwrite EACCES\n"), std::string::npos) << result;
+  EXPECT_EQ(testsupport::ReadFile(templatePath), "article.body = 'x';");
+}
+
+TEST(FetcherSandbox, ThreadsStartedInsideAreHeldToTheSameFiles) {
+  TempDir work, elsewhere;
+  const std::string output = work.path() + "/out.htm";
+  const std::string templatePath = elsewhere.path() + "/Ch100.tpl";
+  WriteFile(templatePath, "article.body = 'x';");
+  WriteFile(elsewhere.path() + "/secret", "the user's own file");
+  const std::string result = InSandbox(output, templatePath, [&] {
+    std::string r;
+    // Outcome runs on the new thread as well, since each thread has its own errno.
+    std::thread([&] {
+      r += Outcome("template", CanRead(templatePath));
+      r += Outcome("temporary", CanCreate(output + ".tmp-1"));
+      r += Outcome("secret", CanRead(elsewhere.path() + "/secret"));
+    }).join();
+    return r;
+  });
+  if (!LandlockApplied(result)) GTEST_SKIP() << "no Landlock in this kernel";
+  EXPECT_NE(result.find("template ok\ntemporary ok\nsecret EACCES\n"), std::string::npos) << result;
 }
 
 TEST(FetcherSandbox, NoProcessesNoPtraceNoRawSocketsButThreadsAndOrdinarySockets) {
@@ -181,14 +259,47 @@
     using Number = unsigned long long;
     std::snprintf(text, sizeof text, "cpu %llu size %llu MiB memory %llu MiB\n", static_cast<Number>(cpu.rlim_cur),
                   static_cast<Number>(size.rlim_cur >> 20), static_cast<Number>(memory.rlim_cur >> 20));
-    return std::string(text);
+    // The process already occupies some address space, so a mapping as large as the limit never fits.
+    return text + Outcome("whole limit", CanMap(static_cast<size_t>(memory.rlim_cur)));
   });
   // Sanitizer builds set no address-space limit, so only the CPU and file-size part is expected
   // there.
-  EXPECT_NE(result.find(kSanitizedBuild ? "cpu 120 size 128 MiB" : "cpu 120 size 128 MiB memory 256 MiB\n"),
+  EXPECT_NE(result.find(kSanitizedBuild ? "cpu 120 size 128 MiB"
+                                        : "cpu 120 size 128 MiB memory 256 MiB\nwhole limit ENOMEM\n"),
             std::string::npos)
       << result;
 }
 
+TEST(FetcherSandbox, TheMemoryVariableCannotRaiseTheLimit) {
+  if (kSanitizedBuild) GTEST_SKIP() << "no address-space limit in sanitizer builds";
+  TempDir work;
+  testsupport::ScopedEnv limit(kMemoryLimitVariable, "4096");
+  const std::string result = InSandbox(work.path() + "/out.htm", "", [] {
+    rlimit memory{};
+    ::getrlimit(RLIMIT_AS, &memory);
+    return "memory " + std::to_string(memory.rlim_cur) + "\n";
+  });
+  EXPECT_NE(result.find("memory " + std::to_string(kFetcherAddressSpaceLimit) + "\n"), std::string::npos) << result;
+}
+
+TEST(FetcherSandbox, AFileStopsGrowingAtTheSizeLimit) {
+  TempDir work;
+  const std::string output = work.path() + "/out.img";
+  const std::string result = InSandbox(output, "", [&] {
+    // By default SIGXFSZ would kill the child; once it is ignored, the write fails with EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit size{};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    const off_t limit = static_cast<off_t>(size.rlim_cur);
+    std::string r;
+    r += Outcome("last byte", CanWriteAt(output, limit - 1));
+    r += Outcome("next byte", CanWriteAt(output, limit));
+    return r;
+  });
+  EXPECT_NE(result.find("last byte ok\nnext byte EFBIG\n"), std::string::npos) << result;
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(output, error) >> 20, 128u) << result;
+}
+
 }  // namespace
 }  // namespace wrenly
